The verdict test says that an error outweighs a warning, but no case puts the two together. Cover recent problems of both severities in either order, and a condition beside a recent problem, so that a mistake in precedence or age filtering is caught.

The comment above the table claims that an error outweighs a warning, but the table does not check it. Each list of recent problems holds at most one entry, so no case makes health_verdict choose between two severities. The only case with both a condition and a problem uses an error 4000 s old, which is ignored. A recent error beside a condition is therefore untested.

This gap lets plausible mistakes through. A verdict that read only the newest entry would pass the whole table today. With a warning at now - 10 followed by an error at now - 599, it would return Warnings, and the new case wants Errors. Likewise, a verdict that returned Warnings as soon as it saw a condition passes the present "c" case, because Warnings is the right answer there. With the same condition and an error at now - 10, the new case wants Errors and exposes it.

I extend the existing table instead of writing a separate test, because the Case struct already takes several problems and the loop reports the index of a failing case. Two cases hold a counting error and a counting warning, one with the warning newer and one with the error newer, so the result cannot depend on position. I keep both lists newest first, as recent_problems returns them. Pairing the warning with an error at 599 s and then at 600 s also shows that age is judged for each problem: at 600 s the error drops out and the warning alone gives Warnings. A condition beside a recent warning stays at Warnings, so two lesser signs do not add up to an error.

The comment speaks of "the last case" as the one where an old error is ignored. There are now two such cases, so I place the new one directly before the existing one and reword the comment to match. The expectations follow from the rules that the comment already states, so health_verdict itself should need no change.

@@ -20,8 +20,9 @@
   };
   // A problem counts while it is less than 600 s old: at 599 an error still decides, at 600 it is
   // gone. One dated 50 s ahead counts as recent, although an unsigned now - at would wrap to a
-  // huge age. An error outweighs a warning, and in the last case the old error is ignored, leaving
-  // only the condition.
+  // huge age. An error outweighs a warning, whichever of the two is newer, and it outweighs a
+  // condition as well; a condition and a warning together are still only warnings. In the last two
+  // cases the old error is ignored, leaving only the warning or the condition beside it.
   const std::vector<Case> cases = {
       {{}, {}, Verdict::Healthy},
       {{"only 100 MB free on the disk Vurn uses"}, {}, Verdict::Warnings},
@@ -29,6 +30,17 @@
       {{}, {Problem{now - 600, Severity::Error, "x", 1}}, Verdict::Healthy},
       {{}, {Problem{now - 10, Severity::Warning, "x", 1}}, Verdict::Warnings},
       {{}, {Problem{now + 50, Severity::Error, "ahead", 1}}, Verdict::Errors},
+      {{},
+       {Problem{now - 10, Severity::Warning, "w", 1}, Problem{now - 599, Severity::Error, "e", 1}},
+       Verdict::Errors},
+      {{},
+       {Problem{now - 10, Severity::Error, "e", 1}, Problem{now - 20, Severity::Warning, "w", 1}},
+       Verdict::Errors},
+      {{"c"}, {Problem{now - 10, Severity::Error, "x", 1}}, Verdict::Errors},
+      {{"c"}, {Problem{now - 10, Severity::Warning, "x", 1}}, Verdict::Warnings},
+      {{},
+       {Problem{now - 10, Severity::Warning, "w", 1}, Problem{now - 600, Severity::Error, "old", 1}},
+       Verdict::Warnings},
       {{"c"}, {Problem{now - 4000, Severity::Error, "old", 1}}, Verdict::Warnings},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
